When a measure has no leading `attributes`, `AddClef` places a new one after any left barline it finds in the measure, even one that stands behind notes. The clef then takes effect in the middle of the measure, and the next clef for that measure does not recognise the `attributes` just made and creates another. A clef added this way should always land at the start of the measure, and a second one should join it. The rule for what may stand before leading attributes should also be stated once, not in two differing forms. Measures that open normally must come out as they do today.

`AddClef` has to answer one question before it does anything else: where do the attributes at the start of this measure stand, or where should they stand? The present code answers it twice, with two different rules. `opensMeasure` walks backwards from the first `attributes` child and accepts it only if nothing but a `print` or a left barline comes before it. When that fails, a second search in `AddClef` looks for a left barline from the first child to the last and never asks what stands before it.

The two rules agree as long as the left barline really opens the measure. They disagree when some other element precedes it. Take a measure that holds `note` and then `barline location="left"`, with no `attributes`. The present search finds the barline and inserts the new `attributes` after it, so the result is `note`, `barline`, `attributes`. The clef is now written behind a note, although the function means to put it at the start.

The second call makes it worse. If a two-staff part then adds the clef of its other staff to the same measure, the loop meets the `attributes` from the first call, `opensMeasure` steps back past the barline to the `note` and answers false, and another `attributes` is made directly after the barline. The measure ends up with two `attributes` elements, each holding one clef, and neither of them leads. The function does not accept its own output as valid input, which tells me the creation rule is the wrong one.

I want a single forward walk over the measure's children that serves both purposes. It skips anything that is not an element and any `print`, returns the `attributes` if it meets one, remembers the first left barline, and stops at the first element of any other kind. If it stops without finding `attributes`, the barline it remembers is by construction one that opens the measure, so inserting after it is safe. The new helper, `leadingAttributes`, therefore either finds the element or makes it, and the caller no longer needs to know which happened.

With the `note`, `barline` measure the new walk stops at the `note` with no barline remembered, so the `attributes` becomes the first child and the result is `attributes`, `note`, `barline`. A second clef finds that same element on the first step and joins it. With `print`, `barline location="left"`, `note`, both versions give `print`, `barline`, `attributes`, `note`: the old search finds that barline too, and the new walk reaches it before it stops at the `note`.

A smaller repair would be to add the missing check to the barline search, for example by calling `opensMeasure` on the barline as well. That would fix the placement, but it would keep three walks over the same few children and leave the condition on `location` written in two places. The backward walk exists only because the search for `attributes` runs ahead without looking at what it passes. Once the forward walk looks at each element, the backward one has no work left.

Some cases must stay exactly as they are. A measure that starts with a `print` and has no left barline still gets its `attributes` as the first child, ahead of the `print`. One could argue for placing it after the `print`, but that is a different question and would alter ordinary output. If several left barlines open a measure, the first still decides. An `attributes` that comes after a note is still not taken as the leading one, and neither is an `attributes` behind a barline whose `location` is missing or is something other than `left`.

The early return for a freshly made `attributes` can go as well. It appends the clef directly, while the general path ends in `attributes.insertBefore(clef, follower)`. For an empty element no `follower` is ever found, and the DOM service documents a null reference node as an append, so the general path gives the same result. `insertBefore` also answers the node it inserted, which lets the helper return the new element straight away.

Further down, the names of the children that come after the clefs sit inside one long condition that compares a freshly built `name` string. This is the other half of the placement rule, so I would move the four names into a small table, `kAfterClefs`, with a `followsClefs` predicate over it. `isElement` compares in place and is true for an element whose `nodeName` matches, so the set of recognised children does not change. The clef still goes before the first of them, and the replacement of a staff's existing clef is untouched.

A test should pin the `note`, `barline` measure with one clef and then with two clefs of different staff numbers, expecting one `attributes` at the front that holds both. Beside it I would keep the ordinary openings: an empty measure, a left barline alone, `print` with a left barline, and `attributes` that already hold a `transpose`. Both signatures stay as they are, so the measure writer's call with the staff number needs no change. I expect its measures normally have the left barline in front, in which case its output stays the same, but that is probably worth confirming against the code that builds the measures.

@@ -2,6 +2,7 @@
 // attributes at the start of a measure.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/errors.hpp"
 #include "export/elements.hpp"
@@ -22,6 +23,9 @@
   const char* octaveChange;
 };
 
+// The children of an `attributes` that come after its clefs.
+constexpr std::array<std::string_view, 4> kAfterClefs{"staff-details", "transpose", "directive", "measure-style"};
+
 // By host clef index; any other index is the treble clef.
 constexpr std::array<ClefRow, 18> kClefs{{
     {"G", "2", ""},           {"C", "3", ""},  {"C", "4", ""},  {"F", "4", ""},  {"percussion", "", ""},
@@ -30,16 +34,28 @@
     {"none", "", ""},         {"TAB", "5", ""}, {"TAB", "5", ""},
 }};
 
-// Nothing but a `print` or a left barline may stand before the measure's
-// leading attributes.
-bool opensMeasure(const dom::Node& attributes) {
-  for (dom::Node n = attributes.previousSibling(); n; n = n.previousSibling()) {
-    if (n.nodeType() != dom::NodeType::Element) continue;
-    if (n.nodeName() == "print") continue;
-    if (n.nodeName() == "barline" && n.getAttribute("location").value_or("") == "left") continue;
-    return false;
+// The measure's leading attributes: nothing but a `print` or a left barline
+// may stand before them. Where there are none, they are made after the left
+// barline that opens the measure, else as the measure's first child.
+dom::Node leadingAttributes(Run& run, dom::Node measure) {
+  dom::Node leftBarline;
+  for (dom::Node n = measure.firstChild(); n; n = n.nextSibling()) {
+    if (n.nodeType() != dom::NodeType::Element || n.isElement("print")) continue;
+    if (n.isElement("attributes")) return n;
+    // Any other element ends the opening; a left barline behind it does not
+    // count.
+    if (!n.isElement("barline") || !model::attributeIs(n, "location", "left")) break;
+    if (!leftBarline) leftBarline = n;
   }
-  return true;
+  const dom::Node next = leftBarline ? leftBarline.nextSibling() : measure.firstChild();
+  return measure.insertBefore(NewElement(run.Score(), "attributes"), next);
+}
+
+// Whether a child of an `attributes` belongs behind the clefs.
+bool followsClefs(const dom::Node& child) {
+  for (std::string_view name : kAfterClefs)
+    if (child.isElement(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -58,24 +74,7 @@
 
 void AddClef(Run& run, dom::Node measure, dom::Node clef, std::int16_t staff) {
   Guard("ToXml AddClef error ", Code(0x80040701), [&] {
-    dom::Node attributes;
-    for (dom::Node n = measure.firstChild(); n; n = n.nextSibling()) {
-      if (!model::isNamed(n, "attributes")) continue;
-      if (opensMeasure(n)) attributes = n;
-      break;
-    }
-    if (!attributes) {
-      attributes = NewElement(run.Score(), "attributes");
-      dom::Node leftBarline;
-      for (dom::Node n = measure.firstChild(); n && !leftBarline; n = n.nextSibling())
-        if (model::isNamed(n, "barline") && n.getAttribute("location").value_or("") == "left") leftBarline = n;
-      if (leftBarline)
-        measure.insertBefore(attributes, leftBarline.nextSibling());
-      else
-        measure.insertBefore(attributes, measure.firstChild());
-      attributes.appendChild(clef);
-      return;
-    }
+    dom::Node attributes = leadingAttributes(run, measure);
     // The clef of the same staff is replaced; otherwise the new one goes
     // before the first child that follows the clefs.
     const std::string number = std::to_string(staff);
@@ -86,9 +85,7 @@
         attributes.replaceChild(clef, n);
         return;
       }
-      const std::string name = n.nodeName();
-      if (!follower && (name == "staff-details" || name == "transpose" || name == "directive" || name == "measure-style"))
-        follower = n;
+      if (!follower && followsClefs(n)) follower = n;
     }
     attributes.insertBefore(clef, follower);
   });
